In the modem emulator, the outcome table's code column holds real result codes, but also -1 for "use the configured connect code" and -2 for "send no answer". Push has to decode those two values in the middle of its byte handling, so anyone adding an outcome must first learn a private convention. Please make the table state openly how each outcome is answered, and separate the answering of a dial from the reading of the line. Replies, connected flags, outcome names and the fallbacks for an unknown outcome must stay exactly as they are.

The code column in kOutcomes does two jobs. For Busy, NoCarrier, NoAnswer, NoDialTone, Error and Ring it is the number sent back to the caller. For Connect and Silent it is an instruction: -1 means that settings_.connectCode is sent instead, and -2 means that the reply is empty. Only the comment on the field says so, and nothing in the type separates a number that goes on the wire from a number that never should.

The cost shows at the end of Push. Its loop skips rows until one matches the configured outcome, then compares row.code with -2 once and with -1 twice: once to choose the number and once to set the connected flag. That flag tells the caller whether the dial went through, so it should not hang on a repeated comparison with a magic value. If someone adds a third special value and forgets Push, the emulator simply sends a negative number followed by CR.

I want each row to say what kind of answer it gives. Three kinds cover everything the table does today: the configured connect code, the code in the row, and nothing. A small DialAnswer enum holds them, and OutcomeRow gets an answer field beside code. The code field then means one thing, a number to send, and it is read only for the rows marked RowCode. Connect and Silent still need some value there because the rows are plain aggregates, so they carry 0, and the field's comment says that it is unused for them.

I considered turning code into a std::optional<int>, since the class already returns an optional. An empty value would describe Silent well, but Connect also has no code of its own, so the two rows would look the same and Push would again have to recognise one of them by its outcome. Named constants for -1 and -2 would read better than the bare numbers, yet they would still share a column with real codes. A separate field is the smallest shape that removes the ambiguity.

The second part is where the answer is made. Choosing a reply needs only the command line and the settings, and none of the collecting state. So I move it into a file-local function, AnswerDial, which takes those two and returns a ModemEmulator::Response. Response is a public nested struct, so a function outside the class can build one, and the class declaration stays as it is. Push then ends in a plain decision: a line that is not a dial gets 0, and a dial goes to AnswerDial.

DialOutcomeName and the loop in Push both look up a row by outcome. I put that lookup into one helper, FindOutcome, which returns a pointer to the row, or null when no row matches. ParseDialOutcome searches by name, and it is the only place that does, so its loop stays as it is. Folding both searches into one function that takes a predicate would save little and make each harder to read.

Both callers of FindOutcome need their own fallback, and these differ. DialOutcomeName returns "?" when there is no row, while a dial is answered with 4 and is not connected. Every value that DialOutcome declares today has a row, so the fallbacks matter only for a value cast from some other number or for an enumerator added without a row. I keep both results, and the null check makes the dial's case visible at the top of AnswerDial instead of after a loop.

Replies that carry a number share one format: the decimal code followed by CR. At present "4\r" and "0\r" are written as literals, while the dial path uses std::to_string. A helper named AnswerCode builds all of them, so the terminator is written once. It takes the connected flag as an explicit argument, because a default would make it easy to miss that the connect case is different.

Two inputs show that the results hold. With the outcome set to Busy, "ATDT123" followed by CR finds the row with code 7 today and returns the reply "7\r" with connected false; afterwards the row is marked RowCode, connected is false, and AnswerCode sends the same 7. With Connect and a connectCode of 1, today's -1 is replaced by 1 and the flag becomes true; afterwards the ConnectCode mark selects settings.connectCode and sets the flag, so the reply is again "1\r".

Silent deserves care, because its answer is not the absence of a Response. Push still returns a Response with the command line in it and an empty reply, which is different from the std::nullopt it returns while a line is incomplete. AnswerDial therefore has to handle Nothing before it reaches AnswerCode, or the unused 0 would go out as "0\r". A related corner is a connectCode that is itself negative: -2 is sent as "-2\r" today, since only the row's code is compared with the special values, and it is still sent that way.

The settings must still be read at the moment of the dial, so that a changed outcome takes effect on the next one. AnswerDial receives settings_ by reference and keeps nothing between calls, which preserves that. The comments need attention too: the one above the table names Push as one of its searchers, which stops being true, and the description at the top should say where a dial is answered.

A test should run one dial for each of the eight outcomes and check command, reply and connected together, with Connect tried under a connectCode other than 1 so that a hard-coded number would be caught. It should pin Silent as a present Response with an empty reply, and change the outcome between two dials on the same emulator. An overlong line and a plain "AT" should still give "4\r" and "0\r", since both now go through the shared helper. Finally, each name should survive a round trip through ParseDialOutcome and DialOutcomeName.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes from the line into modem command lines and answers them. Push collects printable
- * bytes until a CR; an AT line that IsDial judges a dial gets the result code of the configured
- * outcome from kOutcomes, and any other AT line gets 0. The same table maps outcome names to
- * values and back for ParseDialOutcome and DialOutcomeName.
+ * bytes until a CR; AnswerDial answers an AT line that IsDial judges a dial, as the row of the
+ * configured outcome in kOutcomes says, and any other AT line gets 0. The same table maps
+ * outcome names to values and back for ParseDialOutcome and DialOutcomeName.
  */
 #include "ModemEmulator.h"
 
@@ -12,20 +12,55 @@
 
 namespace {
 
+// How a dial is answered: with the configured connect code, with the code in the outcome's row,
+// or with an empty reply.
+enum class DialAnswer { ConnectCode, RowCode, Nothing };
+
 struct OutcomeRow {
     DialOutcome outcome;
     const char* name;
-    int code;  // -1: the configured connect code; -2: no answer at all
+    DialAnswer answer;
+    int code;  // sent for DialAnswer::RowCode only; unused and 0 in the other rows
 };
 
-// Each outcome appears once. ParseDialOutcome, DialOutcomeName and Push all search this table in
-// order and stop at the first match.
+// Each outcome appears once. ParseDialOutcome and FindOutcome search this table in order and
+// stop at the first match.
 const OutcomeRow kOutcomes[] = {
-    {DialOutcome::Connect, "connect", -1},  {DialOutcome::Busy, "busy", 7},
-    {DialOutcome::NoCarrier, "nocarrier", 3}, {DialOutcome::NoAnswer, "noanswer", 8},
-    {DialOutcome::NoDialTone, "nodialtone", 6}, {DialOutcome::Error, "error", 4},
-    {DialOutcome::Silent, "silent", -2},    {DialOutcome::Ring, "ring", 2},
+    {DialOutcome::Connect, "connect", DialAnswer::ConnectCode, 0},
+    {DialOutcome::Busy, "busy", DialAnswer::RowCode, 7},
+    {DialOutcome::NoCarrier, "nocarrier", DialAnswer::RowCode, 3},
+    {DialOutcome::NoAnswer, "noanswer", DialAnswer::RowCode, 8},
+    {DialOutcome::NoDialTone, "nodialtone", DialAnswer::RowCode, 6},
+    {DialOutcome::Error, "error", DialAnswer::RowCode, 4},
+    {DialOutcome::Silent, "silent", DialAnswer::Nothing, 0},
+    {DialOutcome::Ring, "ring", DialAnswer::RowCode, 2},
 };
+
+// The row of an outcome, or null when the table has none.
+const OutcomeRow* FindOutcome(DialOutcome outcome)
+{
+    for (const auto& row : kOutcomes)
+        if (row.outcome == outcome)
+            return &row;
+    return nullptr;
+}
+
+ModemEmulator::Response AnswerCode(const std::string& line, int code, bool connected)
+{
+    return {line, std::to_string(code) + "\r", connected};
+}
+
+// Only DialAnswer::ConnectCode marks the Response connected.
+ModemEmulator::Response AnswerDial(const std::string& line, const ModemSettings& settings)
+{
+    const OutcomeRow* row = FindOutcome(settings.outcome);
+    if (!row)
+        return AnswerCode(line, 4, false);
+    if (row->answer == DialAnswer::Nothing)
+        return {line, "", false};
+    const bool connected = row->answer == DialAnswer::ConnectCode;
+    return AnswerCode(line, connected ? settings.connectCode : row->code, connected);
+}
 
 }  // namespace
 
@@ -41,10 +76,8 @@
 
 const char* DialOutcomeName(DialOutcome outcome)
 {
-    for (const auto& row : kOutcomes)
-        if (row.outcome == outcome)
-            return row.name;
-    return "?";
+    const OutcomeRow* row = FindOutcome(outcome);
+    return row ? row->name : "?";
 }
 
 bool ModemEmulator::IsDial(const std::string& line)
@@ -80,26 +113,17 @@
     line.swap(line_);
     if (overlong_) {
         overlong_ = false;
-        return Response{line, "4\r", false};
+        return AnswerCode(line, 4, false);
     }
     // Lines that do not start with AT, in either case, get no answer at all.
     if (line.size() < 2 || std::toupper(static_cast<unsigned char>(line[0])) != 'A' ||
         std::toupper(static_cast<unsigned char>(line[1])) != 'T')
         return std::nullopt;
     if (!IsDial(line))
-        return Response{line, "0\r", false};
+        return AnswerCode(line, 0, false);
     // The settings are a reference read at each dial, so a changed outcome applies from the next
-    // dial on. Only the row with code -1 marks the Response connected.
-    for (const auto& row : kOutcomes) {
-        if (row.outcome != settings_.outcome)
-            continue;
-        if (row.code == -2)
-            return Response{line, "", false};
-        const int code = row.code == -1 ? settings_.connectCode : row.code;
-        return Response{line, std::to_string(code) + "\r", row.code == -1};
-    }
-    // Reached only when the configured outcome has no row in the table.
-    return Response{line, "4\r", false};
+    // dial on.
+    return AnswerDial(line, settings_);
 }
 
 }  // namespace sim
